When one archive's report lacks an expected part, the archive tests stop there, so later archives go unchecked, and missing failure lines can surface as a bare exception. Such a report should fail under its archive's name while the remaining archives are still tested.

In `check_cases` a missing echo end is handled by `ASSERT_NE`, which returns from the whole function. The comment above the function even says that the remaining rows are then not run. A table of archives exists to show which ones work and which do not, so one archive without a report should not hide the result of those after it. The check on overlapping entries has the same habit: `ASSERT_NE` on `shared` and on `own` leaves the test at the first file that goes wrong.

That second place also has an unchecked offset. Only `shared` and `own` are tested against `npos`, yet the comparison calls `r.out.substr(first_failed, own - first_failed)`. I infer that `first_failed` comes from a search of `r.out`, just as `own` does, so it is probably `npos` when no failure line is printed. In that case `substr` throws `std::out_of_range`, and the test ends with an exception that does not name the archive. If `first_failed` is 900 and `own` is 500, the unsigned subtraction wraps to a huge count, and the comparison runs from 900 to the end of the output instead of stopping at `own`.

Replacing the assertions with plain `EXPECT_NE` everywhere would not do, because `start`, `own` and `first_failed` are used as offsets straight afterwards. I therefore record the problem with `ADD_FAILURE` and `continue`, which skips the unsafe arithmetic but keeps the loop alive. `shared` can become an `EXPECT_NE`, since the comparison that follows does not use it. One condition, `own == npos || first_failed >= own`, covers a missing `own`, a missing `first_failed` and the wrong order.

With an empty `r.out`, `start` is `npos`: today `check_cases` returns at that row, whereas afterwards the row fails with its file name and error stream and the next row runs. With `own` at 500 and `first_failed` at `npos`, today `substr` throws, whereas afterwards the failure names the file and the loop goes on. A correct report takes the same comparisons as before, so no expected text has to change. The comments that describe stopping the function do have to change with the behaviour.

@@ -65,9 +65,8 @@
     return r;
 }
 
-// Runs each row of a table through search_one and compares everything after the echo. It returns
-// void because ASSERT_NE needs that: a failed assertion leaves the function at once and the
-// remaining rows are not run, while a failed EXPECT lets the loop go on to the next archive. Each
+// Runs each row of a table through search_one and compares everything after the echo. A report
+// that is missing or wrong fails its own row, and the loop goes on to the next archive. Each
 // message carries the file name, since all rows share one test.
 void check_cases(const char* folder, const ArchiveCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -77,10 +76,13 @@
         std::string fixture = std::string(TESTS_DIR) + "/fixtures/" + folder + "/" + c.file;
         RunResult r = search_one(DELVIX_BIN, fixture, c.file);
         size_t start = r.out.find(ECHO_END);
-        // Has to stop the function: with start at npos, adding the size of ECHO_END would wrap
+        // Has to skip the row: with start at npos, adding the size of ECHO_END would wrap
         // round to a small offset, and the comparison would run on the wrong part of the output.
         // The error stream is shown because it may tell why no report came.
-        ASSERT_NE(start, std::string::npos) << c.file << r.err;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << c.file << ": no report after the echo\n" << r.err;
+            continue;
+        }
         // Equality, not a search for parts, so an extra, missing or reordered line fails as well.
         // For t.zip the expected text is "==>ARCHIVE t.zip", then the one SEARCHING line, then the
         // summary for {1, 1, 3, 0, 0, 0}. Only the real output passes through steady(); what
@@ -639,10 +641,13 @@
         // Includes the found line, so a match shows that the member was decoded and searched, not
         // merely listed.
         const size_t own = r.out.find("--->SEARCHING own.txt\n  own line: the needle in a member of its own\n");
-        ASSERT_NE(shared, std::string::npos) << file;
-        // own is an offset in the substr calls below and must be a real position before it is
-        // used.
-        ASSERT_NE(own, std::string::npos) << file;
+        EXPECT_NE(shared, std::string::npos) << file;
+        // Both are offsets in the substr calls below: a missing one would make substr throw or run
+        // to the end of the output, and so would the wrong order, as the length would wrap round.
+        if (own == std::string::npos || first_failed >= own) {
+            ADD_FAILURE() << file << ": no failure lines followed by own.txt\n" << r.err;
+            continue;
+        }
         // The stretch from the first failure up to own.txt must be the 40 failure lines and
         // nothing else: no copy is missing, repeated or searched between them.
         EXPECT_EQ(r.out.substr(first_failed, own - first_failed), failed) << file;
